The shard tests rely on a layout rule for JSON reports: the last line is the summary, and each line before it describes one file. That rule is spelled out by hand wherever a report is read, as `at + 1 < size()` loops, a `size() - 1` count, and the long lookup of the shard entry in the summary. An off-by-one is easy to introduce and hard to spot there. State the rule once and have the checks on whole runs, share sizes and rerun plans read in terms of file lines and shard entries. What the tests verify must not get weaker.

A report reaches these tests as a plain `std::vector<Json>` in which the last element has a different meaning from the others. Nothing in the type says so, therefore each reader has to remember it. `ExpectWhole` remembers it in four forms: `.back().at("summary").at("shard")` twice, `whole.size() - 1` twice, a loop that stops at `at + 1 < shards[index].size()`, and a comment that explains the loop. `BytesOf` and the plan test repeat the same loop bound, and the plan test repeats the summary lookup twice more in one expectation.

None of this is wrong today. The weakness is that every bound has to be checked by eye, and a slip would be confusing rather than obvious. With `at < report.size()`, for example, `BytesOf` would ask the summary line for its `file` entry, and the failure would appear far from the actual mistake. I want the layout knowledge in one place, next to the function that parses the lines.

Two small free functions are enough. `FilesOf` takes a report and gives back its lines without the summary, and `ShardOf` gives the shard entry of the summary. The alternative is a struct with a `files` member and a `summary` member, returned by the parser. That is cleaner in principle, but it changes the type that all the fixture's helpers exchange, and it also disturbs the plan test, which checks the line count of the entire report and indexes it directly. Functions on the existing vector leave those uses alone.

`FilesOf` takes its argument by value and pops the last element. The copy costs little, since the whole run has thirty files. An empty report needs care, because `pop_back` on an empty vector is undefined. The present loops cope with that case: for size 0, `at + 1 < 0` is false at once and the body never runs. `FilesOf` therefore pops only when the report is not empty, and `BytesOf` still gives 0 for an empty report. `ShardOf` calls `back()` just as the present lookups do, so it needs a report with a summary, as they do.

Take a share whose report has four lines, three files and a summary. The present loop visits indices 0, 1 and 2 because 3 + 1 is not less than 4; the new loop ranges over the three lines that `FilesOf` returns. A share without files has only its summary, so both versions visit nothing. For the whole run of thirty files, the report has 31 lines: `whole.size() - 1` is 30 now, and `files.size()` is 30 afterwards.

In `ExpectWhole`, I take the whole report by const reference and keep its file lines in a local `files`, which can be modified because `version` is erased from each expected line. The lookup by `number` then goes into `files`, so a line numbered 5 is still compared with index 4. One detail differs in a failing case. If a share reported a file numbered 31, `whole.at(30)` would hand back the summary and the comparison would fail; `files.at(30)` throws instead, which also fails the test. A bad number is still caught.

In the plan test, the loop starts at 1 because line 0 belongs to the removed file and has its own expectations. That start must stay. I compare against `planned`, the file lines of `before`, and the preceding `ASSERT_EQ` on the two sizes keeps `again[at]` within bounds. The check that the two reports agree on their shard entry becomes a comparison of two `ShardOf` results. I leave the total of 32 as a count of whole report lines, because it also requires both summaries to be there.

No new test case is needed, since the existing expectations exercise both functions: the counts and the per-line comparison depend on `FilesOf`, while the index, count and division checks depend on `ShardOf`. Two comments have to follow the code, namely the one that describes the file count as lines minus the summary and the one that names `whole[4]`.

@@ -37,6 +37,20 @@
     return lines;
 }
 
+// The lines of a report that describe files: all but the last one, which holds the summary.
+std::vector<Json> FilesOf(std::vector<Json> report)
+{
+    if (!report.empty())
+        report.pop_back();
+    return report;
+}
+
+// What the summary of a report says of its share.
+const Json& ShardOf(const std::vector<Json>& report)
+{
+    return report.back().at("summary").at("shard");
+}
+
 /// Thirty presentations of different sizes in "set".
 class ShardProgramTest : public FindAndReplaceProgramTest
 {
@@ -71,22 +85,20 @@
     }
 
     /// Expects that the shards are one run over all files: its lines, but for the version in the first one.
-    static void ExpectWhole(const std::vector<std::vector<Json>>& shards, std::vector<Json> whole)
-    {
+    static void ExpectWhole(const std::vector<std::vector<Json>>& shards, const std::vector<Json>& whole)
+    {
+        std::vector<Json> files = FilesOf(whole);
         std::map<int, Json> lines;
         // The first share's division is the reference. Every share must report it, its own index
-        // counted from 1, the count of shares, and thirty files: the whole report's lines minus
-        // its summary.
-        const Json& first = shards.front().back().at("summary").at("shard");
+        // counted from 1, the count of shares, and the count of files in the whole run.
+        const Json& first = ShardOf(shards.front());
         for (std::size_t index = 0; index < shards.size(); ++index) {
-            const Json& shard = shards[index].back().at("summary").at("shard");
+            const Json& shard = ShardOf(shards[index]);
             EXPECT_EQ(shard.at("index"), index + 1);
             EXPECT_EQ(shard.at("of"), shards.size());
-            EXPECT_EQ(shard.at("files"), whole.size() - 1);
+            EXPECT_EQ(shard.at("files"), files.size());
             EXPECT_EQ(shard.at("division"), first.at("division"));
-            // Stops before the last line, which is the summary.
-            for (std::size_t at = 0; at + 1 < shards[index].size(); ++at) {
-                Json line = shards[index][at];
+            for (Json line : FilesOf(shards[index])) {
                 const int number = line.at("number");
                 // "number" becomes the key, and "version" is dropped here and in the whole run's
                 // lines. A file reported by two shares fails emplace, and the failure shows its
@@ -98,10 +110,10 @@
         }
         // No duplicates and an equal count together mean that each file of the whole run appears
         // in exactly one share.
-        ASSERT_EQ(lines.size(), whole.size() - 1);
+        ASSERT_EQ(lines.size(), files.size());
         for (auto& [number, line] : lines) {
-            // "number" is one-based: a line numbered 5 is compared with whole[4].
-            Json& expected = whole.at(static_cast<std::size_t>(number) - 1);
+            // "number" is one-based: a line numbered 5 is compared with files[4].
+            Json& expected = files.at(static_cast<std::size_t>(number) - 1);
             expected.erase("version");
             EXPECT_EQ(line, expected);
         }
@@ -121,8 +133,8 @@
     std::uint64_t BytesOf(const std::vector<Json>& report) const
     {
         std::uint64_t bytes = 0;
-        for (std::size_t at = 0; at + 1 < report.size(); ++at)
-            bytes += std::filesystem::file_size(NativePath(PathOf(FromUtf8(report[at].at("file").get<std::string>()))));
+        for (const Json& file : FilesOf(report))
+            bytes += std::filesystem::file_size(NativePath(PathOf(FromUtf8(file.at("file").get<std::string>()))));
         return bytes;
     }
 };
@@ -190,9 +202,10 @@
     ASSERT_EQ(again.size(), before.size());
     EXPECT_EQ(again[0].at("file"), gone);
     EXPECT_EQ(again[0].at("state"), "failed");
-    for (std::size_t at = 1; at + 1 < before.size(); ++at)
-        EXPECT_EQ(again[at], before[at]);
-    EXPECT_EQ(again.back().at("summary").at("shard"), before.back().at("summary").at("shard"));
+    const std::vector<Json> planned = FilesOf(before);
+    for (std::size_t at = 1; at < planned.size(); ++at)
+        EXPECT_EQ(again[at], planned[at]);
+    EXPECT_EQ(ShardOf(again), ShardOf(before));
     // Thirty file lines and two summaries, so the added file is in neither share.
     EXPECT_EQ(LinesOf(program.Run(first).output).size() + before.size(), 32u);
 }
